The macro recorder test records one macro, plays it once and checks the timing. It leaves three promises of the recorder unchecked. A macro can be played again with the same result. A new recording under a name already in use leaves the older file alone until the recording ends. Lines of a macro file that are not input events are skipped while the rest still plays. Please cover these cases, and also check that neither playing a macro nor recording under another name changes its file. Users keep macro files and reuse them, so a regression here would lose or corrupt their work.

The present test is one long flow. It records a few taps and keys into "actions.arf", clears the form by hand, runs a script with orva_play_macro, and pumps messages until the recorder is idle again. At the end it checks how names behave by starting and stopping two empty recordings and asking for a missing file. This covers the happy path and the timing well, but it treats the macro file as something that is written once and read once.

The recorder promises more than that. Its header says that a recording is written beside the macro file and takes its place only when the recording stops. It also says that playback may post only key, character or stylus events, and that it counts the lines it skips because they are not input events. If a change made the recorder truncate the old file at the start, or made it post any message number found in a file, this test would still pass.

The gap is easy to see in the tail of the test. The script records "other.arf", then records again without a name, so the second recording goes over the first under the same name. Both recordings are empty, and the only checks are on the file name and the idle state. Nothing reads either file, so this step cannot tell a careful replacement from a destructive one.

I want two new cases, and both need to clear the form and play a macro to its end. In the present lines the clearing is three calls on the form followed by g_posted.clear(), and the playing is an input tap set around a loop of at most 2000 rounds of Pump(5), then Pump(20). Copying those blocks would leave several loops that can drift apart. I therefore move the clearing into CForm::Clear and the loop into PlayToEnd, and the existing test uses both.

Moving g_posted.clear() into PlayToEnd changes when it runs: after the play script instead of before it. That is harmless, because TimeTap is the only writer of g_posted and it is not installed until PlayToEnd sets it. The start time is still read before PlayToEnd, so the lateness calculation keeps its meaning. The loop limit and the final Pump(20) stay as they are.

I considered a separate fixture class that owns the recorder and the form. It would save four setup lines per test, but it would rename the existing test's suite and turn every use of recorder and form into a pointer access. Two more tests do not justify that, so the new ones set up their objects the same way as the first one and stay in HostTest.

The new cases also need input to record. CForm::Fill taps the check box, taps the edit field, types a text and pumps briefly in between. The order matters: it alternates between two controls, so when macros follow each other quickly, no tap lands on the same control as the tap before it. Otherwise the window layer could probably take two taps as a double tap, and the test would depend on that timing.

The first new case records "Elm" into "tree.arf", stops, and keeps the lines of the file. Then it starts a recording under the same name and fills in "Birch". At this point recording is still going on, and the file must equal the older lines exactly. After the stop script the lines must differ from the older ones. A recorder that opened "tree.arf" directly for writing would fail the first comparison, and one that forgot to move the new file into place would fail the second.

Comparing lines alone would not prove that the new file is whole, so the same case plays it. The form is cleared, and the playback must leave "Birch" in the field and the box checked, with as many posted events as the file has lines. This happens twice in a loop. A recorder that kept its position in the file, or left its hook installed after the first playback, would probably show up in the second round. The round number goes into each message so that a failure says which playback broke. Finally the file must still equal what was recorded.

The second new case builds a file that a person might damage by hand. It records "Elm" into "clean.arf" and writes "mixed.arf", where each recorded line is followed by another with the same window and time but with the message EM_SETREADONLY and a first parameter of 1. For instance, after a line such as 7,256,8,0,120 comes one that starts with 7, carries the number of EM_SETREADONLY, and ends in 1,0,120. It is well formed with five numbers, so only the kind of message can exclude it.

I choose EM_SETREADONLY because it would matter if it got through: a read-only field should refuse the typed characters. The expected result is therefore the same form as a clean playback gives, "Elm" in the field and the box checked, and no EM_SETREADONLY among the posted messages. Writing the lines with a carriage return and a line feed fits the existing reader in this file, which strips a carriage return when it finds one.

For this playback I ask for at least as many posted events as there are recorded lines, not exactly as many. The recorder tells the user how many lines were not played, and I still have to check whether that can open a box which the test driver answers with a tap of its own. Such a tap might also be counted by the input tap. The absence of EM_SETREADONLY is the precise part of the check, so the lower bound loses nothing important. How the user is told stays unasserted for the same reason.

The existing test gains one check of its own. After the timing part, "actions.arf" must still equal the lines read right after the recording, which pins down that playing a macro does not touch it. I repeat that comparison at the end, after the recordings under "other.arf" and the attempt to play "nothing.arf", because none of these has any business with "actions.arf". No earlier assertion is removed or weakened.

The new cases use scripts wherever the first test does, so they also pass through orva_start_macro, orva_stop_macro and orva_play_macro. They do not assert lateness, since the existing test already covers that and prints it for information. The comment at the top of the file describes only the single round trip, so it needs a sentence on the replacement of recordings and the skipped lines.

@@ -1,6 +1,8 @@
 // The macro recorder: taps and keys (typed text included) recorded through the script functions
 // into "actions.arf", then played back into the same form cleared, which ends in the same state,
 // each event posted no earlier than its recorded time and mostly within one timer tick of it.
+// A macro plays the same each time, a new recording takes the place of an older one only when it
+// ends, and lines of a macro file that are no input events are skipped.
 #include "HostTestUtil.h"
 
 #include "scripthost/CMacroRecorder.h"
@@ -49,6 +51,17 @@
     return lines;
 }
 
+// Lets a playback that has been started run to its end; its events are then in g_posted.
+void PlayToEnd(const CMacroRecorder& recorder)
+{
+    g_posted.clear();
+    AfxSetInputTap(TimeTap);
+    for (int i = 0; i < 2000 && recorder.IsPlaying(); ++i)
+        Pump(5);
+    AfxSetInputTap(nullptr);
+    Pump(20);
+}
+
 struct CForm
 {
     CWnd dialog;
@@ -61,6 +74,22 @@
         check.Create(L"Done", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{10, 50, 190, 74}, &dialog, 11);
     }
     ~CForm() { dialog.DestroyWindow(); }
+    // Taps the box, then the field, and types the text into it.
+    void Fill(LPCTSTR text)
+    {
+        CTestDriver::Tap(&check, POINT{5, 5});
+        Pump(10);
+        CTestDriver::Tap(&edit, POINT{5, 5});
+        Pump(10);
+        CTestDriver::Type(text);
+        Pump(20);
+    }
+    void Clear()
+    {
+        edit.SetWindowText(L"");
+        check.SetCheck(0);
+        dialog.SetFocus();
+    }
     CString Text()
     {
         CString s;
@@ -116,19 +145,12 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 
     // Cleared, then played back with the recorded timing.
-    form.edit.SetWindowText(L"");
-    form.check.SetCheck(0);
-    form.dialog.SetFocus();
-    g_posted.clear();
+    form.Clear();
     EXPECT_TRUE(
         m_pHost->RunScript(WriteScript("play.bas", "x = orva_play_macro(\"actions.arf\")\n").c_str()));
     ASSERT_TRUE(recorder.IsPlaying());
     const DWORD start = recorder.GetStartTime();
-    AfxSetInputTap(TimeTap);
-    for (int i = 0; i < 2000 && recorder.IsPlaying(); ++i)
-        Pump(5);
-    AfxSetInputTap(nullptr);
-    Pump(20);
+    PlayToEnd(recorder);
     EXPECT_EQ(recorder.GetState(), CMacroRecorder::STATE_IDLE);
     EXPECT_EQ(std::wstring(form.Text()), std::wstring(recordedText));
     EXPECT_EQ(form.check.GetCheck(), 1);
@@ -146,6 +168,8 @@
     std::sort(late.begin(), late.end());
     std::printf("playback lateness: median %d ms, max %d ms (tick %d ms)\n", late[late.size() / 2],
                 late.back(), AFX_JOURNAL_TICK);
+
+    EXPECT_EQ(Lines(hosttest::Root() / "actions.arf"), lines); // playing leaves the file alone
 
     // Without a name the last name is used again; a missing file plays nothing.
     EXPECT_TRUE(m_pHost->RunScript(WriteScript("again.bas",
@@ -155,5 +179,80 @@
                                        .c_str()));
     EXPECT_EQ(std::wstring(recorder.GetFileName()), L"other.arf");
     EXPECT_EQ(recorder.GetState(), CMacroRecorder::STATE_IDLE);
+    EXPECT_EQ(Lines(hosttest::Root() / "actions.arf"), lines); // so do recordings of another name
     m_App.m_pMain = nullptr;
 }
+
+TEST_F(HostTest, NewRecordingTakesTheOlderOnesPlaceWhenItEnds)
+{
+    ::chdir(hosttest::Root().c_str());
+    CMacroRecorder recorder(&m_App);
+    CForm form;
+    m_App.m_pMain = &form.dialog;
+    const std::filesystem::path file = hosttest::Root() / "tree.arf";
+    const std::wstring start = WriteScript("start.bas", "x = orva_start_macro(\"tree.arf\")\n");
+    const std::wstring stop = WriteScript("stop.bas", "x = orva_stop_macro()\n");
+    const std::wstring play = WriteScript("play.bas", "x = orva_play_macro(\"tree.arf\")\n");
+
+    EXPECT_TRUE(m_pHost->RunScript(start.c_str()));
+    form.Fill(L"Elm");
+    EXPECT_TRUE(m_pHost->RunScript(stop.c_str()));
+    const std::vector<std::string> older = Lines(file);
+    ASSERT_FALSE(older.empty());
+
+    form.Clear();
+    EXPECT_TRUE(m_pHost->RunScript(start.c_str()));
+    ASSERT_EQ(recorder.GetState(), CMacroRecorder::STATE_RECORDING);
+    form.Fill(L"Birch");
+    EXPECT_EQ(Lines(file), older); // still recording
+    EXPECT_TRUE(m_pHost->RunScript(stop.c_str()));
+    const std::vector<std::string> newer = Lines(file);
+    EXPECT_NE(newer, older);
+
+    // The new recording is whole, and plays the same each time.
+    for (int round = 0; round < 2; ++round)
+    {
+        form.Clear();
+        EXPECT_TRUE(m_pHost->RunScript(play.c_str()));
+        ASSERT_TRUE(recorder.IsPlaying()) << round;
+        PlayToEnd(recorder);
+        EXPECT_EQ(g_posted.size(), newer.size()) << round;
+        EXPECT_EQ(std::wstring(form.Text()), L"Birch") << round;
+        EXPECT_EQ(form.check.GetCheck(), 1) << round;
+    }
+    EXPECT_EQ(Lines(file), newer);
+    m_App.m_pMain = nullptr;
+}
+
+TEST_F(HostTest, LinesThatAreNoInputEventsAreSkipped)
+{
+    ::chdir(hosttest::Root().c_str());
+    CMacroRecorder recorder(&m_App);
+    CForm form;
+    m_App.m_pMain = &form.dialog;
+    EXPECT_TRUE(m_pHost->RunScript(WriteScript("rec.bas", "x = orva_start_macro(\"clean.arf\")\n").c_str()));
+    form.Fill(L"Elm");
+    EXPECT_TRUE(m_pHost->RunScript(WriteScript("stop.bas", "x = orva_stop_macro()\n").c_str()));
+    const std::vector<std::string> lines = Lines(hosttest::Root() / "clean.arf");
+    ASSERT_FALSE(lines.empty());
+
+    // Each event is followed by a control message for the same window at the same time.
+    std::ofstream mixed(hosttest::Root() / "mixed.arf", std::ios::binary);
+    for (const std::string& line : lines)
+        mixed << line << "\r\n"
+              << line.substr(0, line.find(',') + 1) << EM_SETREADONLY << ",1,0"
+              << line.substr(line.rfind(',')) << "\r\n";
+    mixed.close();
+
+    form.Clear();
+    EXPECT_TRUE(m_pHost->RunScript(WriteScript("play.bas", "x = orva_play_macro(\"mixed.arf\")\n").c_str()));
+    ASSERT_TRUE(recorder.IsPlaying());
+    PlayToEnd(recorder);
+    EXPECT_EQ(recorder.GetState(), CMacroRecorder::STATE_IDLE);
+    EXPECT_GE(g_posted.size(), lines.size());
+    EXPECT_TRUE(std::none_of(g_posted.begin(), g_posted.end(),
+                             [](const auto& posted) { return posted.first == EM_SETREADONLY; }));
+    EXPECT_EQ(std::wstring(form.Text()), L"Elm");
+    EXPECT_EQ(form.check.GetCheck(), 1);
+    m_App.m_pMain = nullptr;
+}
